The frame benchmark only measures streams whose frames are exactly 1,024 bytes, so every 1,024-byte receive holds one whole frame. It says nothing about short messages, where one receive carries many frames and the last is often cut between two receives. Please measure the same work, including the plain memcpy to compare against, on a stream of short frames of mixed lengths too, and print its ratios at the end, marked as short frames and without a goal. The existing benchmarks keep their names, order and closing lines, and either stream can be run alone.

The benchmark's stream is built from `kFrames` frames of exactly 1,024 bytes, and each frame loop advances by `kReceiveChunk`, which is also 1,024. The receive at offset 0 therefore holds frame 0, the receive at offset 1,024 holds frame 1, and so on for 64 receives. Every call to `on_receive` starts on a frame boundary, ends on one, and runs the callback once.

That is the kindest input the reassembler can get. From its header I know that `CMessageResolver` has a separate path for a length field cut by the end of a receive, and that it keeps a partial frame until the next call. Neither happens with this stream, so a slowdown in either would leave the printed ratios untouched.

The per-frame cost is hidden as well. Taking a packet, setting its owner, reading the fields and returning the packet happen once per kilobyte here. With frames of a few dozen bytes the same steps happen roughly twenty times per kilobyte, and that is probably closer to what a game server sends most of the time. I want a number for it.

So I add a second stream, `ShortStream`, with 1,280 frames carrying the fields that `ReadFields` expects: identifier, serial, time stamp, text and a final byte. The fixed part takes 19 bytes including the length field, and the text has `1 + i * 37 % 64` bytes, so a frame is 20 to 83 bytes long. The text is never empty, which matters because `ReadFields` calls `text.back()`. The final byte can be pushed normally, since these frames are far from filling the packet.

The multiplier 37 is odd, so each run of 64 consecutive frames uses every text length once, in a scattered order. Such a run takes 3,296 bytes and twenty of them take 65,920, close to the 65,536 bytes of the long stream. I keep the totals close on purpose: the two memcpy baselines then touch about the same amount of memory, and a difference between the ratios comes mostly from the frames rather than from the caches.

The first receive shows the difference. In the long stream it delivers frame 0 and nothing else. In the short stream, frames 0 to 18 end at byte 947, and frame 19 has 83 bytes and would end at 1,030. The receive completes 19 frames and leaves 77 bytes of frame 19 waiting, and the second receive starts with its last 6 bytes.

I also want at least one cut length field, and I don't want to leave that to luck. Frame 398 starts after six runs of 3,296 bytes plus 703 bytes, which is 20,479. Its length field occupies bytes 20,479 and 20,480, and a receive ends between them. The comment on `ShortStream` records this, because anyone who changes the length formula or the receive size would lose it silently.

The new total is not a multiple of 1,024, and the present loops pass `kReceiveChunk` regardless of what is left. On the short stream the receive at offset 65,536 has only 384 bytes, so a fixed size would read 640 bytes past the vector. `ChunkAt` returns the smaller of the receive size and the remainder. For the long stream the remainder is at least 1,024 at every offset, so it still gives 1,024 and those measurements do the same receives as before. Padding the short stream to a whole number of receives would also work, but it would tie the loops to a property of the data that is easy to break.

Both streams end on a frame boundary, so the resolver holds no partial frame when an iteration ends, and the next iteration starts cleanly at offset 0. The hand-over benchmark drains its queue after each receive. A receive can complete about fifty short frames at the very most, well below the 1,024 messages that the event manager allows to wait.

To run the same bodies on both streams, I make the stream a parameter of the four benchmark functions instead of writing four near copies. The `BENCHMARK` macro wants a function that takes only the state, and `BENCHMARK_CAPTURE` would append a case name to the existing benchmarks too. Registering at run time with `benchmark::RegisterBenchmark` lets me choose the names: the long stream has an empty suffix, so `BM_Memcpy` and the others remain exactly as they are, and the short stream adds `/short`. Each stream is still built before its timing loop begins, because the registered lambda calls the source function first.

A small table, `kTraffic`, holds what differs between the streams: the suffix, the label for the closing lines, the goal text and the source function. `Register` and the closing loop both read it, so the registered names and the names looked up for the ratios come from the same suffix. The long stream comes first in the table, which keeps the current order of runs and puts the new runs after it.

The end of `main` needs care. Today it looks up `BM_Memcpy` and returns at once when that result is missing. With two streams, that return would suppress the short ratios whenever a filter selects only the `/short` benchmarks. The lookup therefore moves into a loop over the table, and a missing or zero baseline skips only its own stream. Each ratio is taken against the memcpy of the same stream, because the byte counts differ.

The limit of 2x was chosen for 1 KiB frames. Per-frame work over a 20-byte frame will most likely cost far more than twice copying those bytes, so printing that goal beside the short stream would look like a failure nobody defined. The short lines say "no goal of its own", the text the hand-over line already uses, and start with "short frames, ". The label of the long stream is empty, so its lines keep their wording. The default run does take longer, since eight benchmarks run instead of four.

To check this, I would run the program three ways: without a filter, with a filter for `/short`, and with one that leaves out both memcpy benchmarks. The first should print three lines for each stream, the second only the short ones, and the third no ratios. An address sanitizer build is worth a run too, since the shortened final receive is the one place where a mistake would read outside the stream. A separate count could confirm that one pass over the short stream delivers 1,280 frames, but that belongs in a test of the resolver rather than in the timed loops.

@@ -1,8 +1,12 @@
-// Receiving 1 KiB frames: cutting a byte stream into frames and reading each one's fields,
-// against a plain memcpy of the same bytes in the same run. The program ends by printing how
-// many times the memcpy's processor time the frame work takes (the goal is within 2x).
+// Receiving frames: cutting a byte stream into frames and reading each one's fields, against a
+// plain memcpy of the same bytes in the same run. Two streams are measured: frames of exactly
+// 1 KiB, one to a receive, and short frames of mixed lengths ("/short" in the benchmark names),
+// many to a receive and often cut between two. The program ends by printing, for each stream,
+// how many times the memcpy's processor time the frame work takes (the goal, set for the 1 KiB
+// frames, is within 2x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kFrames = 64;
+constexpr int kShortFrames = 1280;   // 65,920 bytes in all, about as many as the 1 KiB frames
 constexpr int kReceiveChunk = 1024;  // a connection receives into one 1,024-byte buffer
 
 // kFrames frames of exactly 1,024 bytes, each as a chat line would be: identifier, a serial,
@@ -44,8 +49,33 @@
   return stream;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const auto& stream = Stream();
+// kShortFrames frames of 20 to 83 bytes with the same fields, the text 1 to 64 bytes long. The
+// lengths come in a scattered order, so the receives cut frames at many different places; the
+// one that ends at byte 20,480 cuts between the two bytes of a length field.
+const std::vector<std::uint8_t>& ShortStream() {
+  static const std::vector<std::uint8_t> stream = [] {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kShortFrames; ++i) {
+      Corrow::CPacket p;
+      p.set_protocol(4);
+      p.push(std::int32_t{i});
+      p.push(std::int64_t{1700000000000LL + i});
+      p.push(std::string(static_cast<size_t>(1 + i * 37 % 64), static_cast<char>('a' + i % 26)));
+      p.push(std::uint8_t{0});
+      p.record_size();
+      bytes.insert(bytes.end(), p.frame().begin(), p.frame().end());
+    }
+    return bytes;
+  }();
+  return stream;
+}
+
+// The size of the receive at `offset`: a full buffer, or what is left at the stream's end.
+int ChunkAt(const std::vector<std::uint8_t>& stream, size_t offset) {
+  return static_cast<int>(std::min<size_t>(kReceiveChunk, stream.size() - offset));
+}
+
+void BM_Memcpy(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
   std::vector<std::uint8_t> target(stream.size());
   for (auto _ : state) {
     std::memcpy(target.data(), stream.data(), stream.size());
@@ -71,14 +101,13 @@
   return sum;
 }
 
-void BM_ReassembleAndDecode(benchmark::State& state) {
-  const auto& stream = Stream();
+void BM_ReassembleAndDecode(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
   Corrow::CMessageResolver resolver;
   const std::shared_ptr<Corrow::IPeer> connection = std::make_shared<Corrow::CRemoteServerPeer>(nullptr);
   std::uint64_t checksum = 0;
   for (auto _ : state) {
     for (size_t offset = 0; offset < stream.size(); offset += kReceiveChunk) {
-      resolver.on_receive(stream, static_cast<int>(offset), kReceiveChunk, [&](Corrow::PooledPacket& frame) {
+      resolver.on_receive(stream, static_cast<int>(offset), ChunkAt(stream, offset), [&](Corrow::PooledPacket& frame) {
         Corrow::PooledPacket msg = std::move(frame);
         msg->set_owner(connection);
         checksum += ReadFields(*msg);
@@ -91,8 +120,7 @@
 
 // The same, through the connection's real peer and the hand-over queue the main thread drains
 // (two short locks more per frame). For information: the goal is set for the frame work above.
-void BM_ReassembleHandOverAndDecode(benchmark::State& state) {
-  const auto& stream = Stream();
+void BM_ReassembleHandOverAndDecode(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
   Corrow::CMessageResolver resolver;
   const auto events = std::make_shared<Corrow::CCorrowEventManager>();
   const auto peer = std::make_shared<Corrow::CRemoteServerPeer>(nullptr);
@@ -100,7 +128,7 @@
   std::uint64_t checksum = 0;
   for (auto _ : state) {
     for (size_t offset = 0; offset < stream.size(); offset += kReceiveChunk) {
-      resolver.on_receive(stream, static_cast<int>(offset), kReceiveChunk,
+      resolver.on_receive(stream, static_cast<int>(offset), ChunkAt(stream, offset),
                           [&](Corrow::PooledPacket& frame) { peer->on_received(frame); });
       Corrow::CCorrowEventManager::begin_frame();  // what arrived is the next engine frame's to take
       while (Corrow::PooledPacket msg = events->dequeue_network_message()) {
@@ -114,13 +142,12 @@
 
 // The reassembly alone: every frame whole, in a packet that is zero beyond its end, left in
 // place (so reused for the next frame).
-void BM_Reassemble(benchmark::State& state) {
-  const auto& stream = Stream();
+void BM_Reassemble(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
   Corrow::CMessageResolver resolver;
   std::uint64_t checksum = 0;
   for (auto _ : state) {
     for (size_t offset = 0; offset < stream.size(); offset += kReceiveChunk) {
-      resolver.on_receive(stream, static_cast<int>(offset), kReceiveChunk,
+      resolver.on_receive(stream, static_cast<int>(offset), ChunkAt(stream, offset),
                           [&](Corrow::PooledPacket& f) { checksum += f->buffer()[4]; });
     }
     benchmark::DoNotOptimize(checksum);
@@ -128,10 +155,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Reassemble);
-BENCHMARK(BM_ReassembleAndDecode);
-BENCHMARK(BM_ReassembleHandOverAndDecode);
+// One stream the benchmarks run over, and how its results are named and printed.
+struct Traffic {
+  const char* suffix;  // follows the name of each benchmark over this stream
+  const char* label;   // starts each of its closing lines
+  const char* goal;    // for the frame work without the hand-over queue
+  const std::vector<std::uint8_t>& (*stream)();
+};
+
+constexpr Traffic kTraffic[] = {
+    {"", "", "goal: within 2x", Stream},
+    {"/short", "short frames, ", "no goal of its own", ShortStream},
+};
+
+void Register(const Traffic& traffic) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, const std::vector<std::uint8_t>&)) {
+    benchmark::RegisterBenchmark((std::string(name) + traffic.suffix).c_str(),
+                                 [run, source = traffic.stream](benchmark::State& state) { run(state, source()); });
+  };
+  add("BM_Memcpy", BM_Memcpy);
+  add("BM_Reassemble", BM_Reassemble);
+  add("BM_ReassembleAndDecode", BM_ReassembleAndDecode);
+  add("BM_ReassembleHandOverAndDecode", BM_ReassembleHandOverAndDecode);
+}
 
 // Keeps each benchmark's processor time per iteration so that the ratio can be printed at the
 // end; on a busy machine the wall-clock time also counts the time the process waited its turn.
@@ -153,19 +199,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Traffic& traffic : kTraffic) Register(traffic);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto copy = reporter.seconds.find("BM_Memcpy");
-  if (copy == reporter.seconds.end() || copy->second <= 0) return 0;
-  const auto print = [&](const char* name, const char* what, const char* goal) {
-    const auto it = reporter.seconds.find(name);
-    if (it != reporter.seconds.end()) {
-      std::printf("%s: %.2fx the time of memcpy of the same bytes (%s)\n", what, it->second / copy->second, goal);
-    }
-  };
-  print("BM_ReassembleAndDecode", "reassembly and decode", "goal: within 2x");
-  print("BM_Reassemble", "reassembly alone", "goal: within 2x");
-  print("BM_ReassembleHandOverAndDecode", "with the hand-over queue", "no goal of its own");
+  for (const Traffic& traffic : kTraffic) {
+    // Each stream is held against the memcpy of its own bytes; a filter may have left it out.
+    const auto copy = reporter.seconds.find(std::string("BM_Memcpy") + traffic.suffix);
+    if (copy == reporter.seconds.end() || copy->second <= 0) continue;
+    const auto print = [&](const char* name, const char* what, const char* goal) {
+      const auto it = reporter.seconds.find(std::string(name) + traffic.suffix);
+      if (it != reporter.seconds.end()) {
+        std::printf("%s%s: %.2fx the time of memcpy of the same bytes (%s)\n", traffic.label, what,
+                    it->second / copy->second, goal);
+      }
+    };
+    print("BM_ReassembleAndDecode", "reassembly and decode", traffic.goal);
+    print("BM_Reassemble", "reassembly alone", traffic.goal);
+    print("BM_ReassembleHandOverAndDecode", "with the hand-over queue", "no goal of its own");
+  }
   return 0;
 }
